In a locale that writes decimals with a comma, such as German, setting a window's background colour produces a CSS rule that is not valid, so the window most likely keeps GTK's own background, and the caller is told nothing. A requested colour, opaque or translucent, should give a valid rule whatever the user's locale is. Where decimals already use a point, the rule should stay as it is.

The background rule is built with `std::snprintf`, and the alpha channel goes through `%.4f`. That conversion takes its decimal separator from the `LC_NUMERIC` locale. GTK calls `setlocale` during initialisation by default, so the process probably runs in the user's locale; whether the program turns that off elsewhere still has to be checked. With a decimal comma, the fraction splits into two arguments, because CSS also separates the arguments of `rgba()` with commas.

Take a colour with red 10, green 20, blue 30 and alpha 128. Under a German locale the present lines write `rgba(10, 20, 30, 0,5020)`, which has five arguments where CSS allows four. An opaque colour does no better: alpha 255 becomes `1,0000`, so the fault is not limited to translucent backgrounds. GTK should reject such a declaration while parsing. The provider is still stored in `x.background` and added to the style context, but it probably carries no colour. `set_window_background` returns nothing, so its caller cannot learn of the failure. With the new lines the same two colours give `rgba(10, 20, 30, 0.5020)` and an alpha of `1.0000` in every locale.

I format the alpha with `g_ascii_formatd`, which takes the same `%.4f` format but always writes a point. The result then goes into the rule as a string, and the three integer channels stay with `std::snprintf`, since a plain `%u` without the grouping flag does not depend on the locale. Switching the locale around the call would also work, but `setlocale` affects the whole process and is unsafe while other threads format numbers. `gdk_rgba_to_string` avoids the comma too, but it chooses its own notation and precision, so the rule would change for users who have no problem today. Keeping `%.4f` leaves the text identical wherever the separator is already a point.

The formatting moves into a small helper, `background_rule`, which returns a `std::string`. The reason for avoiding `%f` then sits next to the code it explains, and `set_window_background` deals with the provider alone. The temporary string lives until `gtk_css_provider_load_from_data` returns, which is long enough because the function parses the text during the call. The length bound still holds: the alpha takes six characters, so the longest rule has 57 characters and fits in the 96-byte buffer with its terminator. `G_ASCII_DTOSTR_BUF_SIZE` is more than enough for the alpha itself.

A test should set `LC_NUMERIC` to a locale with a decimal comma, and skip itself when that locale is not installed. It should then set a background and check that the provider in the extras holds the colour, for instance through `gtk_css_provider_to_string`. Alpha values of 0, 128 and 255 cover both ends and a fraction that needs rounding. The same colours under the C locale should give the same result, which pins down that users with a decimal point see no change.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace weft::gtk {
+
+namespace {
+
+// The CSS rule that paints a window's background in the colour. GTK puts the process in the user's
+// locale by default, where printf's %f may write a decimal comma, and CSS would read that as one
+// more argument of rgba(). GLib formats the alpha instead, always with a point.
+std::string background_rule(const Color& color) {
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.4f", color.alpha / 255.0);
+    // With channels up to 255 the rule takes at most 57 characters, so it fits with its terminator.
+    char css[96];
+    std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %s); }", color.red,
+                  color.green, color.blue, alpha);
+    return css;
+}
+
+} // namespace
 
 Result<void> set_window_icon(GtkWindow* window, const ImageResource& icon, const std::string& label) {
     // Window managers show icons small; a large one would not fit in one X request.
@@ -42,13 +59,8 @@
         x.background.reset();
     }
     if (color) {
-        // With channels up to 255 the rule takes at most 57 characters, so it fits with its
-        // terminator.
-        char css[96];
-        std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %.4f); }", color->red,
-                      color->green, color->blue, color->alpha / 255.0);
         x.background = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-        gtk_css_provider_load_from_data(x.background.get(), css, -1);
+        gtk_css_provider_load_from_data(x.background.get(), background_rule(*color).c_str(), -1);
         gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(x.background.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
